Looking up a folder fails when its path ends in a separator. `LocalizaPasta` returns an empty path for `prods/` even though the folder `prods` is there, so to the caller it looks as if the folder does not exist. Folders in configuration files may well be written with a separator at the end, and turning `\` into `/` keeps that separator. Such a path should find the same folder, by the same rule of names and in the same form, as the path without the ending separators. `LocalizaArquivo` must keep refusing a path that ends in a separator.

Both public lookups go through `Localiza`, which begins by returning an empty path when `caminho` is empty or when `caminho.has_filename()` is false. For `std::filesystem::path`, a path that ends in `/` has an empty last component, so `has_filename()` is false for `/r/prods/`. The guard makes sense for a file, but for a folder it rejects an ordinary way of writing the name before the disk is consulted at all. `LocalizaPasta` only passes `true` for `quer_pasta`, and that flag is not looked at until after the guard.

The result is also misleading. `LocalizaPasta` promises the entry found by the rule of names when that entry is a folder, and an empty path otherwise. A caller that gets the empty path for `/r/prods/` has to conclude that the folder is missing. I know that `LocalizaPasta` is called with paths such as `base / "prods"` and `raiz / "aplic.win"`, which end in a name, so these calls work today. The trouble starts when the folder comes from a text someone has written, because `NomeLinux` is documented to turn `\` into `/` and otherwise only drop a drive prefix.

I want to drop the ending separators in `LocalizaPasta`, before the search. A small local function, `SemBarraFinal`, finds the last character that is not `/` and keeps the text up to it, so one separator and several are handled alike. Normalising the path with `lexically_normal` is not a substitute: it keeps an ending separator, and it also rewrites `.` and `..` components, which nobody needs here. Changing `NomeLinux` or `CaminhoLocal` would be worse, since other code uses their results as they are and their documented behaviour would shift.

I also don't want the separators dropped inside `Localiza` for both kinds. A path with a separator at its end says that it names a folder, and `LocalizaArquivo` is right to find no file there. The shared function could test `quer_pasta` twice, once before the guard and once for the kind, but then it would be two functions behind one boolean. I prefer that `Localiza` only apply the rule of names, whatever the kind of the entry, and that each public function check the kind it promises. The folder-only preparation then sits in `LocalizaPasta`, where its reason is clear.

Take a folder `/r` that holds one folder, `prods`, and call `LocalizaPasta("/r/Prods/")`. Under the present lines `has_filename()` is false and the answer is the empty path. Under the new lines the last character that is not `/` is at index 7, so `SemBarraFinal` gives `/r/Prods`. `FindPath` then gets `/r` and `Prods`, finds `/r/prods`, and `is_directory` accepts it. The answer is `/r/prods`, the same as for `/r/Prods`, with no separator at the end. For `LocalizaArquivo("/r/cfg.ini/")` the guard still applies and the answer stays empty.

A path made only of separators has no name in front of them. `SemBarraFinal` returns it unchanged, the guard rejects it, and `LocalizaPasta("/")` stays empty as it is now. An empty path takes the same route. A regular file written with a separator, passed to `LocalizaPasta`, is now searched for and found, but `is_directory` turns it down, so that answer is empty too.

Splitting the kind check from the search does not alter the other answers. Today the kind is tested even when `rc` is not `QX_OK`, and then the result is discarded. In the new form `Localiza` returns an empty path for any such `rc`, and `is_regular_file` or `is_directory` on an empty path is false. Both checks keep the overload with `std::error_code`, so a failure to read the entry still gives an empty path instead of an exception.

A test should pin down `LocalizaPasta` with one and with two ending separators, in the exact spelling and in another case, and expect the path without separators each time. It should also hold `LocalizaPasta` to an empty answer for a regular file written with a separator and for `/`, and `LocalizaArquivo` to an empty answer for an existing file written with one. No public signature changes, so the callers need no work.

@@ -42,29 +42,44 @@
 
 namespace {
 
+// `pasta` without the separators that end it: "prods/" and "prods//" both give "prods", the
+// folder they name. With them the path has an empty last component, and there would be no name
+// to look up. A path made only of separators has no name before them and comes back as it is.
+std::filesystem::path SemBarraFinal(const std::filesystem::path& pasta) {
+  const std::string s = pasta.string();
+  const std::size_t ultimo = s.find_last_not_of('/');
+  if (ultimo == std::string::npos) return pasta;
+  return s.substr(0, ultimo + 1);
+}
+
 // The entry `caminho` names by the rule of names (qxpr/path_find.h: the exact path first, else
-// the one entry of its folder that matches it ignoring ASCII case), when it is of the kind
-// `quer_pasta` asks (folder or regular file); empty otherwise.
-std::filesystem::path Localiza(const std::filesystem::path& caminho, bool quer_pasta) {
+// the one entry of its folder that matches it ignoring ASCII case), whatever its kind: the
+// caller checks that it is the file or the folder it wants. Empty when the rule gives no entry
+// and when `caminho` ends in a separator, which leaves it without a name.
+std::filesystem::path Localiza(const std::filesystem::path& caminho) {
   if (caminho.empty() || !caminho.has_filename()) return {};
   QX_RESULT rc = QX_OK;
   const std::filesystem::path achado = qxpr::FindPath(
       caminho.has_parent_path() ? caminho.parent_path().string() : std::string(),
       caminho.filename().string(), &rc);
-  std::error_code ec;
-  const bool tipo_certo = quer_pasta ? std::filesystem::is_directory(achado, ec)
-                                     : std::filesystem::is_regular_file(achado, ec);
-  return rc == QX_OK && tipo_certo ? achado : std::filesystem::path();
+  return rc == QX_OK ? achado : std::filesystem::path();
 }
 
 }  // namespace
 
 std::filesystem::path LocalizaArquivo(const std::filesystem::path& caminho) {
-  return Localiza(caminho, false);
+  // A separator at the end says "folder": such a path names no file and is not found.
+  const std::filesystem::path achado = Localiza(caminho);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(achado, ec) ? achado : std::filesystem::path();
 }
 
 std::filesystem::path LocalizaPasta(const std::filesystem::path& caminho) {
-  return Localiza(caminho, true);
+  // A folder may be written with or without a separator at the end; both find the same entry,
+  // and the path returned has none.
+  const std::filesystem::path achado = Localiza(SemBarraFinal(caminho));
+  std::error_code ec;
+  return std::filesystem::is_directory(achado, ec) ? achado : std::filesystem::path();
 }
 
 }  // namespace ferlun
